In the database connection settings dialog, Save stays available after a successful connection test even when the operator then changes the server name or the tick for this computer, or when a later test fails. The settings file can then pair the DSN text of the tested server with a different server name or tick, and the next start relies on that file. Save should be available only while the name and the tick are the ones that last connected; otherwise the operator has to test again. Editing the port, which the test does not use, should leave Save as it is.

Save starts out disabled, and the comment beside that line explains why: m_dsnText, which Save writes, should only come from a state that connected. That holds for m_dsnText alone. It does not hold for the rest of what goes into the settings file, because SaveConnectionSettings takes the server name, the port and the thisMachine flag next to the DSN text and writes them together. Save most likely hands over whatever the fields contain when it is pressed, not what they contained when the test ran.

The cause is that Save's enabled state only ever goes one way. It begins as false and a successful test turns it on, but none of the connections made in the constructor reacts to a later change of EdtServerName, and the failure path restores the cursor and goes straight on to the message. After one success, the button therefore vouches for values that nobody has tested.

Take SRV-A as the name, tested successfully, and then changed to SRV-B. Today Save is still enabled, so the file gets the DSN text for SRV-A with SRV-B as the server. If the operator tests SRV-B first and that test fails, the result is the same, because the earlier success still counts. With the new behaviour, the first changed character disables Save, and it stays disabled until a test of the new name succeeds.

The tick needs its own signal. Suppose the operator types 127.0.0.1 with the box unticked, tests it, and then ticks the box. Ticking fixes the name to the loopback address, so the text is the same before and after, and QLineEdit::textChanged is not emitted. The state has changed all the same, because TestedState takes thisMachine as a separate input. I therefore listen to QCheckBox::toggled as well as to textChanged. I prefer toggled to clicked here because it also covers a tick set by the program.

The other option is to remember the tested name and tick and let Save write those. The file would then be consistent, but it would hold a name other than the one on the screen, which is a worse surprise for the operator. It would also need new members in the class. Withdrawing Save keeps to the rule the dialog already has, that a test comes before saving. I also leave m_dsnText alone when Save is withdrawn: the next successful test replaces it, and the button that writes it is disabled until then.

The port is deliberately left out. TestedState has no port parameter, so a successful test says nothing about the port, and correcting it afterwards does not make the DSN text wrong. Forcing a new test for that would only cost the operator time. Typing SRV-B and then going back to SRV-A does require a new test, which is a small price for a simple rule.

Keyboard focus needs care. If Save has the focus when it is disabled, Qt moves the focus to the next control, and the buttons are created in the order Connect, Save, Exit. DialogKeys makes Enter press the focused push button, so an operator who repeats the test through the Connect mnemonic and sees it fail could close the program with the next Enter. WithdrawSave therefore moves the focus to BtnConnect first when Save holds it. I ask focusWidget() instead of hasFocus(), so the answer does not depend on whether the window is active. Both signals and the failure path go through this one function, so they behave alike.

A test should connect successfully and check that Save is enabled, then change the name and expect it to be disabled, and do the same for the tick with 127.0.0.1 already in the field. It should also check that a port edit leaves Save enabled and that a failed second test disables it and leaves the focus off Exit. A global state set by an earlier success is not touched by WithdrawSave, so closing the dialog without saving should still go on with the server that connected.

@@ -2,8 +2,11 @@
  * Builds the database connection settings dialog. The operator types a server name or IP and a
  * port, or ticks the box for this computer, which fixes the name to the loopback address. Connect
  * tests the values through ServerDataModule::Connect. On success it makes the tested state global,
- * keeps its DSN text and enables Save, which writes the settings file. Save and Exit set
- * m_endProgram before rejecting; a close by any other means leaves it false.
+ * keeps its DSN text and enables Save, which writes the settings file. Save is disabled again when
+ * the name or the tick changes or a later test fails, because the DSN text and the fields are
+ * written together and must describe the same server. The port is not part of the test, so editing
+ * it leaves Save as it is. Save and Exit set m_endProgram before rejecting; a close by any other
+ * means leaves it false.
  */
 #include "tfrmserdata_set.h"
 
@@ -39,6 +42,17 @@
     }
 };
 
+// Takes back the Save that an earlier successful test enabled; only the next successful test
+// enables it again.
+void WithdrawSave(TfrmSerData_Set *dialog)
+{
+    // Disabling the focused button would pass the focus on to Exit, and the next Enter would then
+    // end the program. Connect is the button the operator needs now.
+    if (dialog->focusWidget() == dialog->BtnSaveInI)
+        dialog->BtnConnect->setFocus();
+    dialog->BtnSaveInI->setEnabled(false);
+}
+
 } // namespace
 
 TfrmSerData_Set::TfrmSerData_Set(const QString &programFolder, QWidget *parent)
@@ -65,7 +79,8 @@
     BtnSaveInI = new QPushButton(QStringLiteral("保存(&S)"), this);
     BtnExit = new QPushButton(QStringLiteral("退出(&X)"), this);
     // Save stays disabled until a test succeeds, so m_dsnText, which it writes, is only ever taken
-    // from a state that connected.
+    // from a state that connected. WithdrawSave disables it again once the name and the tick are
+    // no longer the ones that connected.
     BtnSaveInI->setEnabled(false);
     // With auto-default off, pressing Enter in a field does not press one of these buttons.
     for (QPushButton *button : {BtnConnect, BtnSaveInI, BtnExit})
@@ -95,6 +110,12 @@
     DialogKeys::digitsOnly(EdtPort);
     DialogKeys::defaultOnEmpty(EdtPort, QString::number(SessionProtocol::kDefaultPort));
     connect(CheckBox1, &QCheckBox::clicked, this, &TfrmSerData_Set::CheckBox1Click);
+    // The name and the tick are what a test covers, so a change of either one calls for a new test.
+    // The tick needs its own signal: with the loopback address already typed in, ticking the box
+    // leaves the text unchanged and textChanged is not emitted.
+    const auto testedValuesChanged = [this] { WithdrawSave(this); };
+    connect(EdtServerName, &QLineEdit::textChanged, this, testedValuesChanged);
+    connect(CheckBox1, &QCheckBox::toggled, this, testedValuesChanged);
     connect(BtnConnect, &QPushButton::clicked, this, &TfrmSerData_Set::BtnConnectClick);
     connect(BtnSaveInI, &QPushButton::clicked, this, &TfrmSerData_Set::BtnSaveInIClick);
     connect(BtnExit, &QPushButton::clicked, this, &TfrmSerData_Set::BtnExitClick);
@@ -145,6 +166,8 @@
         return;
     }
     wait.restore();
+    // The values in the fields did not connect, so an earlier success no longer allows saving.
+    WithdrawSave(this);
     // A failure that ConnectionFailureMessage recognises gets its own message; any other error
     // text is shown as a database error.
     if (const std::optional<MessageText> message = ConnectionFailureMessage(error))
